The routing file tests check a fairly narrow set of bad files. Nothing checks a text that is cut short or followed by stray characters, a negative input number, a null in place of an input, an output number outside the file's own range, or a later route whose signals differ in other ways than a missing video. Files that carry one signal are not checked against the switcher, nor are damaged files read from disk. Cover these cases, and confirm that the highest permitted numbers are still accepted. A damaged file that slips through could hold wrong routes for the operator to send.

The refusal rows feed a changed copy of a valid text to ParseRoutingFile and name the start of the message they expect. For syntax there is one damaged text, the missing comma, and then a text that is valid JSON but no object. For numbers there is an input above the upper bound, 9 against 0 ... 8. For signals there is a later route that drops its video. Each of these shows one side of a rule that has at least two sides.

This matters because of what a wrongly accepted file does. HoldRoutingFile puts the differences between the file and the live routing into the pending changes, and the operator then sends them with Take. In a route, input 0 means closed, so a value that silently becomes 0 is not harmless: it asks the switcher to close an output. A parser that is too lenient therefore produces a plausible but wrong routing instead of an error.

A null shows this best. Suppose the second route holds "audio": null instead of "audio": 5. In Qt, QJsonValue::toInt on a null returns its default, 0, so a reader that forgot to check the type would take the route as a close. With the present rows such a regression goes unnoticed, because no row puts a null there. With a row that expects the message to start with field "routes[1].audio": the same regression leaves a snapshot in place, and the test fails at QVERIFY(!read.snapshot).

The second example concerns the bound itself. The present row changes the audio input to 9 and expects 9 is outside 0 ... 8, which would also pass if the limit were a constant 8. If I leave the route at 5 and lower the file's "inputs" from 8 to 4, the expected text becomes field "routes[1].audio": 5 is outside 0 ... 4. That ties the limit to the count the file declares. A video input of -1 covers the lower end, with -1 is outside 0 ... 8.

Outputs need the same treatment, with one difference: an output number starts at 1, so 0 is not a closed output but no output at all. I want three variants for the second route: output 0, output 5 in a file that declares 4 outputs, and output 3 in a file that declares only 2. The last one is again the check that the file's own count is what decides.

For the null and for the outputs I know which field must be named, but the rest of the wording is not fixed by anything I can rely on. The test compares with startsWith, so I can expect just the field and the colon. That still pins down the useful part, namely where the operator has to look. Guessing the remaining words would make the rows brittle without testing anything more. Where the existing rows already show the full wording, as with the input bounds, I use it in full.

For syntax I choose two kinds of damage that happen to real files. One is a text that stops in the middle of a route, as an interrupted copy leaves it. I cut it right after "Stage" on line 5, so the parser runs out of text there and the message should begin with line 5, column. The other is a complete object followed by one more closing brace on a new line. The valid text ends on line 8, so the stray brace is on line 9. I leave the column and the JSON parser's own words out of both expectations, since they depend on Qt and not on this program.

The rule about signals is that every route carries what the first one carries. The existing row only drops the video of the second route. I add the mirror case, where the audio is dropped, and the opposite order, where the first route carries audio only and the second carries both. The messages follow the pattern of the existing one with the kinds exchanged. A second route without any signal has to be refused too, but there I only expect the message to start with field "routes[1], because the parser may blame either the route or a key inside it.

Input names are keyed by a number written as text. The existing row uses 12, which is a number but too large. The key 0 is the closed value and no input, and the key two is not a number at all. Since a failed conversion with toInt gives 0, both are likely to meet the same check, and both should be reported as no input of 1 ... 8. It is worth having both, because a lower bound that slipped to 0 would let in the two of them together.

More refusals alone would favour a parser that refuses too much, so I also want a file at the limits to be read. It routes output 4 from audio input 8, keeps the video closed with 0, and names input 8. All of these lie exactly on a bound. The test checks the values in the snapshot as well as its presence, and it checks that SnapshotMismatch still returns an empty text for the default switcher of 8 inputs and 4 outputs. An off-by-one comparison in either count then shows up at once.

Single-signal files deserve a test of their own. The header says that SnapshotMismatch refuses another signal kind, and a file expresses its kind only through the keys of its routes. I remove one signal from both routes, check that signalKind comes out as audio only or video only, and check that the switcher for both signals refuses the file with that kind in the message. The same file must fit a switcher of its own kind. I considered adding this to the table of other switchers, but its rows make a single replacement in the text, while here two routes have to change.

The last gap is on disk. ReadRoutingFile is tested with a file it can read and with a path that does not exist, but not with a file that opens and then turns out to be damaged. Its contract is that the problem is the one ParseRoutingFile gives, preceded by the path. I compare with what ParseRoutingFile returns for the same bytes, so the expectation needs no second copy of the messages. An empty file belongs here, as does the cut text and an input out of range, so that syntax and field errors both pass through.

That comparison has one trap: contains with an empty string is always true. If ParseRoutingFile ever returned no problem for a damaged text, the check on the message would pass without saying anything. I therefore first require the parser's own problem to be non-empty. The path is checked with startsWith, as the test for the missing file does.

I keep to the existing structure, so the single-field cases become rows in the refusal table and only the cases with a different flow get a function. No existing row or check changes, and no new include is needed, because QFile and QTemporaryDir are already in use here. These are expectations about the program as it stands, so nothing outside the tests has to move. The assumption I would check first when running them is the exact wording for the two new signal combinations, which I take from the pattern of the existing message.

@@ -80,8 +80,13 @@
     void badFileIsRefusedNamingWhere();
     void otherSwitcherIsRefusedNamingBoth_data();
     void otherSwitcherIsRefusedNamingBoth();
+    void fileAtTheBoundsIsRead();
+    void fileOfOneSignalFitsOnlySuchASwitcher_data();
+    void fileOfOneSignalFitsOnlySuchASwitcher();
     void loadingHoldsOnlyTheDifferencesAndTakeSendsThem();
     void writingIsAtomicAndReadingAMissingFileNamesIt();
+    void damagedFileOnDiskIsRefusedNamingPathAndPlace_data();
+    void damagedFileOnDiskIsRefusedNamingPathAndPlace();
 
 private:
     // The model and sender keep pointers to this option; being declared first, it is destroyed
@@ -166,6 +171,11 @@
     QTest::newRow("not JSON: no comma at the end of line 5")
         << with(ValidFile, "\"Stage\"},", "\"Stage\"}") << "line 6, column 6: missing value separator";
     QTest::newRow("not an object") << QByteArray("[1, 2]") << "the file holds no JSON object";
+    // Damage as a broken copy leaves it. Only the line is expected: the column and the words after
+    // it are the JSON parser's. The valid text ends on line 8, so the stray brace is on line 9.
+    QTest::newRow("cut short in line 5")
+        << ValidFile.left(ValidFile.indexOf("\"Stage\"") + int(qstrlen("\"Stage\""))) << "line 5, column ";
+    QTest::newRow("more text after the object") << QByteArray(ValidFile + "\n}") << "line 9, column ";
     // Renaming a key leaves the required field absent. The report names the missing field, not the
     // unknown one.
     QTest::newRow("routes missing") << with(ValidFile, "\"routes\"", "\"paths\"") << "field \"routes\": missing";
@@ -177,6 +187,21 @@
     // 0 is a valid input and means closed. The upper bound is the file's own input count, 8.
     QTest::newRow("input beyond the switcher's")
         << with(ValidFile, "\"audio\": 5", "\"audio\": 9") << "field \"routes[1].audio\": 9 is outside 0 ... 8";
+    QTest::newRow("input below closed")
+        << with(ValidFile, "\"video\": 2", "\"video\": -1") << "field \"routes[0].video\": -1 is outside 0 ... 8";
+    // The route stays as it is; the smaller count the file declares puts it out of range.
+    QTest::newRow("input beyond a smaller count")
+        << with(ValidFile, "\"inputs\": 8", "\"inputs\": 4") << "field \"routes[1].audio\": 5 is outside 0 ... 4";
+    // From here to the fraction, the field at fault is expected but not the words about it. A null
+    // must not pass for 0, which would close the output.
+    QTest::newRow("null for an input")
+        << with(ValidFile, "\"audio\": 5", "\"audio\": null") << "field \"routes[1].audio\": ";
+    // Outputs count from 1: 0 is no output, unlike the 0 of an input.
+    QTest::newRow("output 0") << with(ValidFile, "\"output\": 3", "\"output\": 0") << "field \"routes[1].output\": ";
+    QTest::newRow("output beyond the switcher's")
+        << with(ValidFile, "\"output\": 3", "\"output\": 5") << "field \"routes[1].output\": ";
+    QTest::newRow("output beyond a smaller count")
+        << with(ValidFile, "\"outputs\": 4", "\"outputs\": 2") << "field \"routes[1].output\": ";
     QTest::newRow("fraction") << with(ValidFile, "\"video\": 2", "\"video\": 2.5")
                               << "field \"routes[0].video\": 2.5 is not a whole number";
     // Each output may appear once. The second listing, at index 1, is the one reported.
@@ -189,9 +214,22 @@
     QTest::newRow("routes of two kinds")
         << with(ValidFile, "\"video\": 0, \"audio\": 5", "\"audio\": 5")
         << "field \"routes[1]\": carries audio only, the routes before it video and audio";
+    QTest::newRow("video only after both")
+        << with(ValidFile, "\"video\": 0, \"audio\": 5", "\"video\": 0")
+        << "field \"routes[1]\": carries video only, the routes before it video and audio";
+    QTest::newRow("both after audio only")
+        << with(ValidFile, "\"video\": 2, ", "")
+        << "field \"routes[1]\": carries video and audio, the routes before it audio only";
+    // Either the route or a key in it may be named, so the expected start ends before the quote.
+    QTest::newRow("no signal after both")
+        << with(ValidFile, ", \"video\": 0, \"audio\": 5", "") << "field \"routes[1]";
     // Input-name keys are text holding an input number from 1 to the file's input count.
     QTest::newRow("input name for no input") << with(ValidFile, "{\"2\": \"Camera 2\"}", "{\"12\": \"Camera\"}")
                                              << "field \"input_names.12\": \"12\" is no input of 1 ... 8";
+    QTest::newRow("input name for input 0") << with(ValidFile, "{\"2\": \"Camera 2\"}", "{\"0\": \"Camera\"}")
+                                            << "field \"input_names.0\": \"0\" is no input of 1 ... 8";
+    QTest::newRow("input name for a word") << with(ValidFile, "{\"2\": \"Camera 2\"}", "{\"two\": \"Camera\"}")
+                                           << "field \"input_names.two\": \"two\" is no input of 1 ... 8";
     QTest::newRow("output name not text")
         << with(ValidFile, "\"name\": \"Stage\"", "\"name\": 7") << "field \"routes[0].name\": 7 is not a text";
 }
@@ -240,6 +278,48 @@
     const MatrixOption videoOnly = switcher(MatrixOption::VideoOnly);
     if (problem.isEmpty())
         QVERIFY(SnapshotMismatch(*read.snapshot, videoOnly).contains("video only"));
+}
+
+// The highest numbers that 8 inputs and 4 outputs allow, and 0 for a closed video, are no errors.
+void TestRoutingFile::fileAtTheBoundsIsRead()
+{
+    QByteArray text = ValidFile;
+    text.replace("\"output\": 3", "\"output\": 4");
+    text.replace("\"audio\": 5", "\"audio\": 8");
+    text.replace("{\"2\":", "{\"8\":");
+    const RoutingFileRead read = ParseRoutingFile(text);
+    QVERIFY2(read.snapshot, qPrintable(read.problem));
+    QCOMPARE(read.snapshot->routes.back().output, 4);
+    QCOMPARE(read.snapshot->routes.back().video, 0);
+    QCOMPARE(read.snapshot->routes.back().audio, 8);
+    QCOMPARE(read.snapshot->inputNames.value(8), "Camera 2");
+    QVERIFY(SnapshotMismatch(*read.snapshot, option).isEmpty());
+}
+
+// Both routes lose the same signal, so the file is sound and only its signal kind is another.
+void TestRoutingFile::fileOfOneSignalFitsOnlySuchASwitcher_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("audio only") << QByteArray(ValidFile).replace("\"video\": 2, ", "").replace("\"video\": 0, ", "")
+                                << int(MatrixOption::AudioOnly) << "audio only";
+    QTest::newRow("video only") << QByteArray(ValidFile).replace(", \"audio\": 2", "").replace(", \"audio\": 5", "")
+                                << int(MatrixOption::VideoOnly) << "video only";
+}
+
+void TestRoutingFile::fileOfOneSignalFitsOnlySuchASwitcher()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QString, carried);
+    const RoutingFileRead read = ParseRoutingFile(text);
+    QVERIFY2(read.snapshot, qPrintable(read.problem));
+    QCOMPARE(read.snapshot->signalKind, kind);
+    // The member option is a switcher for both signals.
+    const QString mismatch = SnapshotMismatch(*read.snapshot, option);
+    QVERIFY2(mismatch.contains(carried), qPrintable(mismatch));
+    QVERIFY(SnapshotMismatch(*read.snapshot, switcher(kind)).isEmpty());
 }
 
 void TestRoutingFile::loadingHoldsOnlyTheDifferencesAndTakeSendsThem()
@@ -311,5 +391,33 @@
     QVERIFY(!WriteRoutingFile(folder.filePath("no/such/folder.json"), SnapshotOf(*model)));
 }
 
+// Files that open but hold no sound routing: no text, a syntax error, a field at fault.
+void TestRoutingFile::damagedFileOnDiskIsRefusedNamingPathAndPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << ValidFile.left(ValidFile.indexOf("\"Stage\""));
+    QTest::newRow("input out of range") << QByteArray(ValidFile).replace("\"audio\": 5", "\"audio\": 9");
+}
+
+void TestRoutingFile::damagedFileOnDiskIsRefusedNamingPathAndPlace()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("damaged.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    // An empty problem would be contained in any message, so it is ruled out first.
+    const QString problem = ParseRoutingFile(text).problem;
+    QVERIFY(!problem.isEmpty());
+    const RoutingFileRead read = ReadRoutingFile(path);
+    QVERIFY(!read.snapshot);
+    QVERIFY2(read.problem.startsWith(path), qPrintable(read.problem));
+    QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+}
+
 QTEST_GUILESS_MAIN(TestRoutingFile)
 #include "tst_routing_file.moc"
